RegistryValueOverride::SetString takes a registry type, but with REG_MULTI_SZ it stores data that lacks the null ending the list, so a test cannot use it to set up a well-formed multi-string value. SetString should store a proper list for REG_MULTI_SZ, taking nulls inside the text as separators between entries and leaving out empty entries. Other types must keep the bytes they get today.

SetString accepts any type, with REG_SZ as the default, yet it computes the size in one way: (text.size() + 1) * sizeof(wchar_t). That covers the text and one terminating null, which is right for REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value is laid out differently: each entry has its own null, and one more null ends the list. A test that passes REG_MULTI_SZ therefore gets the requested type with data that stops one null short, and a reader that walks the list until it meets an empty entry may run past the end.

Take the text "a" with REG_MULTI_SZ. At present SetString passes 4 bytes, the letter and one null; it should pass 6, the letter and two nulls. For a three-character text of "a", a null and "b", the present size is 8 bytes, and the correct list takes 10. The same "a" as REG_SZ must stay at 4 bytes. Callers rely on the default type and on REG_EXPAND_SZ for values such as a path containing %SystemRoot%, so the branch for every type other than REG_MULTI_SZ has to append exactly one null and change nothing else.

I want nulls to be the separators because they already separate entries in the stored format, and std::wstring can hold them. A newline or semicolon would be a private convention, and a semicolon can also occur inside a path. The caller must build the text with an explicit length, since a plain literal converted to std::wstring stops at its first null. SetString already takes a type, so its signature can stay as it is. Building the characters in a small helper next to KeyExists keeps the layout rules out of the registry calls, and SetRaw can go on receiving a pointer and a size in bytes.

Simply appending a second null is not enough. A text that already ends in a null would then get one too many, and two nulls in a row inside the text would end the list early for its readers. Splitting the text and skipping empty entries handles both: "a" followed by a null gives the same 6 bytes as "a" alone. A text without any entry becomes a single null, 2 bytes, which stands for an empty list. A test that deliberately wants malformed data still has SetRaw, which takes the bytes as the caller gives them.

A test should read the value back with RegQueryValueExW and compare the type, the size and every character. The useful inputs are one entry, two entries, a trailing null, a doubled null between entries and an empty text. One REG_SZ and one REG_EXPAND_SZ case should pin the single terminator. The pointer handed to SetRaw comes from a local string that lives until the call returns, so its lifetime needs no further care.

@@ -18,6 +18,30 @@
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// The characters to store for `text` under `type`, terminators included. Nulls inside a
+// REG_MULTI_SZ text separate its entries; any other type gets the text and one null.
+std::wstring WithTerminators(const std::wstring& text, DWORD type) {
+    if (type != REG_MULTI_SZ) {
+        std::wstring single = text;
+        single.push_back(L'\0');
+        return single;
+    }
+    std::wstring list;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) end = text.size();
+        // An empty entry would end the list early for its readers, so it is left out.
+        if (end > start) {
+            list.append(text, start, end - start);
+            list.push_back(L'\0');
+        }
+        start = end + 1;
+    }
+    // One more null ends the list itself.
+    list.push_back(L'\0');
+    return list;
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
 }
 
 bool RegistryValueOverride::SetString(const std::wstring& text, DWORD type) {
-    // The size includes the terminating null, as REG_SZ data carries it.
-    return SetRaw(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // The size includes the terminating nulls, as the registry's text types carry them: one for
+    // REG_SZ, one per entry and one for the list for REG_MULTI_SZ.
+    const std::wstring stored = WithTerminators(text, type);
+    return SetRaw(type, stored.data(), static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
 }
 
 bool RegistryValueOverride::SetRaw(DWORD type, const void* data, DWORD size) {
